The notification tests only see the title of what the presenter is asked to show. A center that passed the wrong identifier, channel, text or intent data would still pass, although a presenter depends on these to display a notification and later withdraw it. Please make the tests check the content that reaches the presenter, for one-off and repeating notifications and after a restart. They should also cover what the presenter sees when a notification is replaced, updated or cancelled, and when another presenter is installed before anything is shown. The service itself should stay as it is.

The presenter is the only way a due notification leaves the center, so what it receives is the result the player sees. In these tests the recorder stands in for the desktop, and its `show` keeps one thing from its argument: `n.notification.title`. The argument is a `ScheduledNotification`, which also carries the identifier, the channel, the text, the icons, the auto-cancel flag and the intent data. All of that is dropped at the moment of the call.

The consequence is easy to see with the one-off and the daily notification. After 22:30 the check compares `shown.titles` with "once" and "daily". If the center handed the presenter an entry with identifier 0 for both, the titles would still match and the check would pass. A desktop presenter that must later act on `withdraw(int id)` would then have nothing to match against. With the identifiers compared as well, the first entry has to carry `once` and the second `daily`, so that mistake fails.

The simplest way to close this is to let `Shown` keep a copy of each `ScheduledNotification` next to the titles. I considered adding separate vectors for identifiers, channels and texts, in the manner of `titles` and `withdrawn`. That would need another vector for each field a later test cares about, and a reader would have to line up several indices. One copied entry keeps the fields together. It has to be a copy, because `show` gets a reference to something the center owns.

I keep `titles` rather than deriving it from the new record. The existing comparisons against a list of titles read well and need no rewriting, and one further `push_back` in `show` is a small price. Both vectors are filled in the same call, so entry 0 of one always describes the same showing as entry 0 of the other.

Most of the new cases move the clock and then deliver with it, sometimes several times in a row. Those two steps belong together: a test that passed a time to `deliverDue` without assigning `clock` would have a center whose own clock disagrees with the delivery. A small fixture helper, `deliverAt`, does both, so the new tests read as a sequence of moments. The existing code that assigns `clock` and calls `deliverDue(clock)` can stay, since it is already correct.

The strongest content check uses a one-off with every field set, sent under identifier 5 on the channel "events". Because it is a one-off, there is no later time to move to, so I can compare the whole `Notification` with the one that was sent, `fireTime` included. A second, plain notification on channel "0" goes out in the same delivery. It shows that the channel belongs to each entry and is not carried over from the one before.

For a repeating notification I do not compare `fireTime` inside the recorded entry. The interface does not say whether the presenter sees the time of the present showing or the next one, and a test should not decide that by accident. What can be pinned is the rhythm and the identity. With a repeat of 2 days from the 24th at 22:00, a delivery at 22:30 on the 24th shows it, one on the 25th adds nothing, and one on the 26th shows it again under the same identifier and with the same text.

Cancelling has two sides, and the present check after `center->cancel(daily)` looks at one of them, the status. It does not ask whether the cancelled notification can still come back. The daily one would next be due on the 25th at 22:00, so delivering at 22:30 that day and still expecting two titles settles it. A center that reported `Unavailable` but kept the entry in its delivery loop would fail there with a third title.

The other side is the tray. The header says that `cancel` takes the notification from the tray, so a cancel of something already shown should reach the presenter as a withdrawal. I use two one-offs, at 21:00 and 23:00, and cancel the first at 22:00, when it is shown and the second is still waiting. The recorder must then hold exactly one withdrawn identifier, the first. After the second is shown at 23:30 and the tray is emptied, only its identifier is added, which also proves that the cancelled one is not withdrawn twice.

Replacement and update deserve a check at delivery time as well as in the schedule. Identifier 1 ends up holding "second" for the 26th at 09:00, after a "first" that belonged to the 25th at 09:00. Delivering at 09:30 on the 25th must show nothing, and at 09:30 on the 26th the titles must be "second" and then the default "Come back" of identifier 2. For `update`, a notification due at 21:00 is moved to 23:00 on another channel. Nothing may appear at 22:00, and at 23:30 the new title and the new channel must arrive under the old identifier.

`install` is how the app brings in the desktop presenter, so it is worth a case of its own. The replacement recorder is declared before the center, because the presenter holds a reference to it and the center owns the presenter. The swap happens before anything is due, then a showing and a cancel must both go to the new recorder while the fixture's recorder stays empty. I leave out a swap with something already in the tray, since the interface does not say what should happen to it.

The restart test currently ends by confirming that the file holds the 28th at 08:00 as the next time. It shows that the missed times are not delivered late, but not that the surviving notification is still delivered properly. Moving to 08:30 on the 28th should give exactly one showing, with identifier 1, channel "0" and the text "Quibbo waits". In that center these values can only have come from the file. The missed one-off must stay silent here too, which the size of one covers.

I deliberately avoid two nearby expectations. I do not test delivery at the exact second of the fire time, because the header's wording suggests that the bound is inclusive but no present check confirms it. I also do not assert that cancelling a merely scheduled notification leaves `withdrawn` untouched, since a harmless extra withdrawal would not break the documented behaviour. The new checks rest on what the header promises or on what the neighbouring checks already establish.

Every size that guards an index uses `ASSERT_EQ`, so a missing showing stops the test with a clear message instead of reading past the end of the vector. Nothing in the service has to change for this, and no existing expectation is loosened. If the center behaves as its header describes, all of it should pass. If a later change mixes up identifiers, channels or contents on the way to the presenter, the failing test names the field.

@@ -24,6 +24,9 @@
 // presenter, so the record outlasts a center that is closed and opened again.
 struct Shown {
     std::vector<std::string> titles;
+    // Everything show() was given, in the same order as titles. These are copies, because the
+    // reference that show() gets belongs to the center.
+    std::vector<ScheduledNotification> received;
     std::vector<int> withdrawn;
 };
 
@@ -32,6 +35,7 @@
     explicit RecordingPresenter(Shown& shown) : shown_(shown) {}
     void show(const ScheduledNotification& n) override {
         shown_.titles.push_back(n.notification.title);
+        shown_.received.push_back(n);
     }
     void withdraw(int id) override { shown_.withdrawn.push_back(id); }
 
@@ -61,6 +65,12 @@
         center->keepIn(dir / "notifications.json");
         return center;
     }
+    // Turns the clock to time and delivers what is due by then, so the center's own clock and the
+    // time it delivers for always agree.
+    void deliverAt(NotificationCenter& center, LocalTime time) {
+        clock = time;
+        center.deliverDue(clock);
+    }
     // A repeatDays of 0 makes a one-off; a positive value is the number of days from one showing
     // to the next.
     static Notification reminder(LocalTime time, int repeatDays, std::string title = "Come back") {
@@ -89,6 +99,10 @@
     clock = at(24, 22, 30);
     center->deliverDue(clock);
     EXPECT_EQ(shown.titles, (std::vector<std::string>{"once", "daily"}));
+    // The presenter needs the identifiers that send() returned, or it could not withdraw later.
+    ASSERT_EQ(shown.received.size(), 2u);
+    EXPECT_EQ(shown.received[0].id, once);
+    EXPECT_EQ(shown.received[1].id, daily);
     EXPECT_EQ(center->status(once), NotificationStatus::Delivered);
     // A repeating notification goes back to Scheduled once shown, its time moved on by one day
     // from the 24th to the 25th at 22:00.
@@ -108,6 +122,9 @@
     EXPECT_EQ(center->status(daily), NotificationStatus::Scheduled);
     center->cancel(daily);
     EXPECT_EQ(center->status(daily), NotificationStatus::Unavailable);
+    // Past the 25th at 22:00, when the daily one would have been due again.
+    deliverAt(*center, at(25, 22, 30));
+    EXPECT_EQ(shown.titles.size(), 2u) << "shown after it was cancelled";
 }
 
 TEST_F(Center, SendingUnderAnIdentifierReplacesAndUpdateNeedsOne) {
@@ -122,6 +139,89 @@
     // Identifier 1 was taken by hand through sendWithId, so the automatic numbering has to
     // continue after it.
     EXPECT_EQ(center->send(reminder(at(26, 9), 0), "0"), 2);
+    // The replaced notification was due on the 25th at 09:00 and must not show up any more.
+    deliverAt(*center, at(25, 9, 30));
+    EXPECT_TRUE(shown.titles.empty());
+    deliverAt(*center, at(26, 9, 30));
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"second", "Come back"}));
+}
+
+TEST_F(Center, ThePresenterGetsTheWholeNotificationAndItsChannel) {
+    auto center = open();
+    Notification full = reminder(at(24, 21), 0, "full");
+    full.smallIcon = "icon_0";
+    full.largeIcon = "icon_00";
+    full.autoCancel = true;
+    full.intentData = "{\"data\": \"200\"}";
+    center->sendWithId(5, full, "events");
+    const int plain = center->send(reminder(at(24, 21, 30), 0, "plain"), "0");
+    deliverAt(*center, at(24, 22));
+    ASSERT_EQ(shown.received.size(), 2u);
+    EXPECT_EQ(shown.received[0].id, 5);
+    EXPECT_EQ(shown.received[0].channel, "events");
+    // A one-off has no next time to move to, so even its fireTime is the one that was sent.
+    EXPECT_EQ(shown.received[0].notification, full);
+    EXPECT_EQ(shown.received[1].id, plain);
+    EXPECT_EQ(shown.received[1].channel, "0");
+}
+
+TEST_F(Center, ARepeatingNotificationIsShownAgainUnderItsIdentifier) {
+    auto center = open();
+    const int id = center->send(reminder(at(24, 22), 2), "0");
+    deliverAt(*center, at(24, 22, 30));
+    deliverAt(*center, at(25, 22, 30));  // the day between two showings
+    EXPECT_EQ(shown.received.size(), 1u);
+    deliverAt(*center, at(26, 22, 30));
+    ASSERT_EQ(shown.received.size(), 2u);
+    // The recorded fireTime is left out: whether a presenter sees this time or the next one is
+    // not promised.
+    for (const ScheduledNotification& n : shown.received) {
+        EXPECT_EQ(n.id, id);
+        EXPECT_EQ(n.notification.text, "Quibbo waits");
+    }
+}
+
+TEST_F(Center, AnUpdatedNotificationIsShownOnlyInItsNewForm) {
+    auto center = open();
+    const int id = center->send(reminder(at(24, 21), 0, "old"), "0");
+    center->update(id, reminder(at(24, 23), 0, "new"), "events");
+    deliverAt(*center, at(24, 22));
+    EXPECT_TRUE(shown.received.empty()) << "shown at the time it had before the update";
+    deliverAt(*center, at(24, 23, 30));
+    ASSERT_EQ(shown.received.size(), 1u);
+    EXPECT_EQ(shown.received[0].id, id);
+    EXPECT_EQ(shown.received[0].channel, "events");
+    EXPECT_EQ(shown.received[0].notification.title, "new");
+}
+
+TEST_F(Center, CancellingAShownNotificationWithdrawsItOnce) {
+    auto center = open();
+    const int first = center->send(reminder(at(24, 21), 0, "first"), "0");
+    const int second = center->send(reminder(at(24, 23), 0, "second"), "0");
+    deliverAt(*center, at(24, 22));
+    center->cancel(first);
+    EXPECT_EQ(shown.withdrawn, (std::vector<int>{first}));
+    EXPECT_EQ(center->status(first), NotificationStatus::Unavailable);
+    EXPECT_EQ(center->status(second), NotificationStatus::Scheduled);
+    deliverAt(*center, at(24, 23, 30));
+    EXPECT_EQ(shown.titles, (std::vector<std::string>{"first", "second"}));
+    // Only the second is left in the tray, so the first is not withdrawn again.
+    center->cancelAllDisplayed();
+    EXPECT_EQ(shown.withdrawn, (std::vector<int>{first, second}));
+}
+
+TEST_F(Center, AnInstalledPresenterTakesOverShowingAndWithdrawing) {
+    // Declared before the center, which owns the presenter that refers to it.
+    Shown replacement;
+    auto center = open();
+    const int id = center->send(reminder(at(24, 21), 0, "once"), "0");
+    center->install(std::make_unique<RecordingPresenter>(replacement));
+    deliverAt(*center, at(24, 22));
+    center->cancel(id);
+    EXPECT_EQ(replacement.titles, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(replacement.withdrawn, (std::vector<int>{id}));
+    EXPECT_TRUE(shown.titles.empty());
+    EXPECT_TRUE(shown.withdrawn.empty());
 }
 
 TEST_F(Center, TheScheduleSurvivesARestartAndMissedTimesAreNotShownLate) {
@@ -148,6 +248,14 @@
     // Moved on in the file too.
     EXPECT_EQ(loadScheduleFile(dir / "notifications.json").notifications[0].notification.fireTime,
               at(28, 8));
+    // At its next time the daily one is shown with what the file kept of it, and the missed
+    // one-off still is not.
+    deliverAt(*center, at(28, 8, 30));
+    ASSERT_EQ(shown.received.size(), 1u);
+    EXPECT_EQ(shown.received[0].id, 1);
+    EXPECT_EQ(shown.received[0].channel, "0");
+    EXPECT_EQ(shown.received[0].notification.title, "daily");
+    EXPECT_EQ(shown.received[0].notification.text, "Quibbo waits");
 }
 
 TEST(ScheduleFile, WritesWhatItReads) {
